The accumulation tests for performance variable nodes use an instant-of-time variable that reads one submodel. A node can do more than that, and a regression there would pass unnoticed. Please cover these cases:

- Interval-of-time rewards: each marking must count for the time it is held inside the window, with nothing added before the start or after the stop, and a clean start after a reset.
- A variable that depends on two submodel names, each matching two submodels: check the workers it gets, the submodels they observe and the resulting value.
- A steady-state node: its window must move on at each reset.

The accumulation test builds its reward model from one variable, `xs`, with a window from 10 to 20 over place x of model tiny. That variable gives no reward type, and `VariableDefinition` defaults to instant of time. So the node adds its worker's value once, when it completes. The check that the value is still 0.0 at time 20 states this rule, but the test has no node of another type to contrast it with.

The program treats the other types differently. An instant-of-time node adds its workers' values when it completes, whereas every other type adds them, weighted, at each accumulation step. If the node dropped the weight, or added only at completion for all types, the `xs` checks would still pass. The error would reach users as wrong interval rewards.

The test models already support the missing case. `MarkTimeWorker` sets its weight to the part of the step from `lastTime` to `now` that lies inside the worker's window, and `MarkNode` creates that worker for any variable that is not instant of time. What this file lacks is a short way to define such a variable. I add a small `RateVariable` helper next to `BareNode`, taking a name, a start and a stop, and always reading x of tiny. It can stay local, because the shared test header does not need to change for it.

The first use belongs in the existing accumulation test, beside `xs`. With both variables in one model, and the same place and window, the two reward types can be compared at the same time. At time 20 with marking 2, `xs` still holds 0.0. A rate node that takes the step from 0 to 20 has a weight of 10, since only 10 to 20 lies in the window, and so it holds 20.0. Both nodes are still accumulating, because the stop time is inclusive.

Next the rate node takes the step from 20 to 20.5. The worker clips the end of the step to 20, which leaves a weight of 0, so the node completes and its value stays at 20.0. This pins two things at once: the closing step does run, and time beyond the stop earns nothing. The calls on `node` in that test keep their arguments and their order, so the `xs` expectations remain as they are.

A single marking cannot show that each step is weighted on its own. I therefore want a separate test in which the marking changes between steps. The node `early` has the window 10 to 20. It takes the step 0 to 12 with marking 2, the step 12 to 15 with marking 3, and the step 15 to 25 with marking 1. The contributions are 2 times 2, 3 times 3 and 1 times 5, so its value goes through 4, 13 and 18. If the weight were missing, the first value would be 2 instead of 4.

The same test has a second node, `late`, with the window 30 to 40. At time 25 it must be untouched, since 25 is below its start. At time 35 with marking 4 it earns 4 times 5, which is 20, and keeps accumulating, while `early` stays at 18 because it has completed. After a reset, `early` must be back at 0.0 and not started, and a step from 0 to 12 with marking 4 must give 8. A value left over from the first observation would show there at once.

The second gap is the number of workers. A node gets one worker for each combination of the submodels it depends on, with the first dependency varying slowest. In the accumulation test there is one dependency and one matching submodel, so there is one worker, and no order or sum can go wrong. The `TinyJoin` helper takes a list of child names that may repeat, which is what I need: two children named left and two named right.

A variable that depends on x of left and y of right must then have four workers. Workers 0 and 1 share their left submodel, and so do workers 2 and 3, but the two pairs differ. For the right submodel, workers 0 and 2 agree, workers 1 and 3 agree, and workers 0 and 1 differ. I compare the entries with each other instead of with particular children. The order in which the join lists its children is a separate matter, and this test should not depend on it.

These comparisons would also hold if the groups pointed at the wrong children, so the value has to be checked too. `MarkWorker` reads the place of its first dependency. I set x to 2 and 3 in the left children and to 50 in one right child. The window is the single time 1, and the step to time 2 completes the node. Each left child is read by two workers, so the value is 2 + 2 + 3 + 3 = 10. If a worker read the right child marked 50, the sum would be far larger.

The third gap is the steady-state window. `Reset` clears the observation and, for a steady-state node, moves the window on by one interval. `BareNode` is enough here, because the window belongs to the node and no worker is needed. Starting from 10 to 20 with the indicator set to 1, one reset must give 20 to 30.

Reading `GetStart` and `GetStop` alone would not show that the moved window is the one in use. After the first reset, a step to time 15 must leave the node not started, although 15 lies inside the original window. `UpdateAccumulate` at 25 must then set it to accumulating; with the old stop of 20 it would complete. A second reset gives 30 to 40 and clears the state. Once the indicator is back at 0, a further reset must leave the window at 30 to 40.

I considered driving the rate nodes through the reward model with the `Step` helper, as the simulator does. That would bring in the last firing time, which is a static shared by all models, and the model's own rule for skipping its walk. Calling `Accumulate` on the node keeps both times of every step in the test, so each expected number can be worked out from the line above it. I also leave the accumulated square out of the rate checks, because how it combines across weighted steps still has to be confirmed.

All times and markings in the rate and combination checks are small whole numbers or halves, which a double represents exactly, so `EXPECT_EQ` is safe. Only tests change, with no effect on the node itself. The comment at the top of the file lists what the tests cover, so it has to mention the rate rewards, the submodel combinations and the moving steady-state window as well.

@@ -1,7 +1,9 @@
 /*
  * Tests performance variable nodes and their helpers: Initialize copying the definition and
  * drawing ids from the static the_id counter, dependency tables that grow past their announced
- * sizes, accumulation driven by the window of the selected time point, the release of an action's
+ * sizes, accumulation driven by the window of the selected time point, rate rewards that weight
+ * each marking by its time in the window, one worker per combination of submodels, the window of a
+ * steady-state node moving on at Reset, the release of an action's
  * dependents once every node watching it is done, and the worker, impulse, model-group and pair
  * classes. The models come from the reward test header, and the last two tests check the reports
  * that end the process with status 1.
@@ -20,6 +22,7 @@
 using reward_test::InstantVariable;
 using reward_test::MarkNode;
 using reward_test::TestPVModel;
+using reward_test::TinyJoin;
 using reward_test::TinySAN;
 using reward_test::VariableDefinition;
 
@@ -33,6 +36,11 @@
   void CreateWorkerList() override {}
   BaseModelClass* top = nullptr;
 };
+
+// An interval-of-time variable over place x of model tiny with the single window start to stop.
+VariableDefinition RateVariable(const std::string& name, double start, double stop) {
+  return VariableDefinition{name, {start}, {stop}, {{"x", "tiny"}}, {}, IntervalOfTimeReward};
+}
 
 TEST(PerformanceVariableNodeTest, InitializeCopiesTheDefinitionAndTakesTheNextId) {
   double starts[] = {1, 10, 100};
@@ -111,8 +119,10 @@
   // The variable xs has the single window 10 to 20 and reads place x of model tiny; the marking 2
   // set below is what it reports.
   VariableDefinition variable{"xs", {10}, {20}, {{"x", "tiny"}}, {}};
-  TestPVModel pv(top, {variable}, true);
+  // The second variable reads the same place over the same window, but as a rate reward.
+  TestPVModel pv(top, {variable, RateVariable("rate", 10, 20)}, true);
   PerformanceVariableNode* node = pv.GetPVNode(0);
+  PerformanceVariableNode* rate = pv.GetPVNode(1);
   BaseActionClass* none = pv.GetNoActionFired();
   top->x.setMark(2);
 
@@ -122,6 +132,14 @@
   node->Accumulate(20, 0, none);  // at stop: still accumulating
   EXPECT_EQ(node->GetAccumulationState(), PV_ACCUMULATING);
   EXPECT_EQ(node->GetValue(), 0.0);  // instant of time adds only when complete
+  // The rate node adds at every step: marking 2 over the 10 time units inside the window.
+  rate->Accumulate(20, 0, none);
+  EXPECT_EQ(rate->GetAccumulationState(), PV_ACCUMULATING);
+  EXPECT_EQ(rate->GetValue(), 20.0);
+  // No part of the step from 20 to 20.5 is inside the window, so it closes the node and adds 0.
+  rate->Accumulate(20.5, 20, none);
+  EXPECT_EQ(rate->GetAccumulationState(), PV_COMPLETED);
+  EXPECT_EQ(rate->GetValue(), 20.0);
   // Time 20.5 is past the stop of 20, so the window closes, and the instant-of-time node adds the
   // marking, 2, at that point.
   node->Accumulate(20.5, 0, none);
@@ -165,6 +183,98 @@
   node->DefineName("renamed");
   EXPECT_STREQ(node->GetWorker(0)->GetName(), "renamed");
   EXPECT_STREQ(node->GetName(), "xs");
+}
+
+TEST(PerformanceVariableNodeTest, IntervalOfTimeWeightsEachMarkingByItsTimeInTheWindow) {
+  TinySAN* top = new TinySAN();
+  TestPVModel pv(top, {RateVariable("early", 10, 20), RateVariable("late", 30, 40)}, true);
+  PerformanceVariableNode* early = pv.GetPVNode(0);
+  PerformanceVariableNode* late = pv.GetPVNode(1);
+  BaseActionClass* none = pv.GetNoActionFired();
+
+  top->x.setMark(2);
+  early->Accumulate(12, 0, none);  // 10 to 12 counts: 2 * 2
+  EXPECT_EQ(early->GetValue(), 4.0);
+  top->x.setMark(3);
+  early->Accumulate(15, 12, none);  // 3 * 3 more
+  EXPECT_EQ(early->GetValue(), 13.0);
+  EXPECT_EQ(early->GetAccumulationState(), PV_ACCUMULATING);
+  top->x.setMark(1);
+  early->Accumulate(25, 15, none);  // 15 to 20 counts: 1 * 5 more
+  EXPECT_EQ(early->GetValue(), 18.0);
+  EXPECT_EQ(early->GetAccumulationState(), PV_COMPLETED);
+  // Time 25 is below the start of the later window.
+  late->Accumulate(25, 15, none);
+  EXPECT_EQ(late->GetValue(), 0.0);
+  EXPECT_EQ(late->GetAccumulationState(), PV_NOT_STARTED);
+
+  top->x.setMark(4);
+  early->Accumulate(35, 25, none);  // completed: skipped
+  EXPECT_EQ(early->GetValue(), 18.0);
+  late->Accumulate(35, 25, none);  // 30 to 35 counts: 4 * 5
+  EXPECT_EQ(late->GetValue(), 20.0);
+  EXPECT_EQ(late->GetAccumulationState(), PV_ACCUMULATING);
+
+  // The next observation starts from zero.
+  early->Reset();
+  EXPECT_EQ(early->GetValue(), 0.0);
+  EXPECT_EQ(early->GetAccumulationState(), PV_NOT_STARTED);
+  early->Accumulate(12, 0, none);
+  EXPECT_EQ(early->GetValue(), 8.0);
+}
+
+TEST(PerformanceVariableNodeTest, EveryCombinationOfSubmodelsHasItsWorker) {
+  TinyJoin* top = new TinyJoin({"left", "left", "right", "right"});
+  VariableDefinition variable{"pairs", {1}, {1}, {{"x", "left"}, {"y", "right"}}, {}};
+  TestPVModel pv(top, {variable}, true);
+  PerformanceVariableNode* node = pv.GetPVNode(0);
+  ASSERT_EQ(node->GetNumWorkers(), 4);
+  for (int i = 0; i < 4; i++) ASSERT_EQ(node->GetModelGroup(i)->GetNumModels(), 2);
+
+  auto observed = [node](int worker, int dependency) {
+    return node->GetModelGroup(worker)->GetModel(dependency);
+  };
+  // The first dependency, left, varies slowest.
+  EXPECT_EQ(observed(0, 0), observed(1, 0));
+  EXPECT_EQ(observed(2, 0), observed(3, 0));
+  EXPECT_NE(observed(0, 0), observed(2, 0));
+  // The second dependency, right, changes from one worker to the next.
+  EXPECT_EQ(observed(0, 1), observed(2, 1));
+  EXPECT_EQ(observed(1, 1), observed(3, 1));
+  EXPECT_NE(observed(0, 1), observed(1, 1));
+
+  // Two workers read x of each left child; x of a right child is read by none.
+  top->Child(0)->x.setMark(2);
+  top->Child(1)->x.setMark(3);
+  top->Child(2)->x.setMark(50);
+  node->Accumulate(2, 0, pv.GetNoActionFired());
+  EXPECT_EQ(node->GetAccumulationState(), PV_COMPLETED);
+  EXPECT_EQ(node->GetValue(), 10.0);
+}
+
+TEST(PerformanceVariableNodeTest, ResetMovesTheWindowOfASteadyStateNodeByOneInterval) {
+  double starts[] = {10};
+  double stops[] = {20};
+  BareNode node;
+  node.Initialize("steady", IntervalOfTimeReward, 1, starts, stops, 0, 0, 0, 0);
+  node.SetSteadyState(1);
+  node.Reset();
+  EXPECT_EQ(node.GetStart(), 20.0);
+  EXPECT_EQ(node.GetStop(), 30.0);
+  // Time 15 lies in the first window only, and time 25 in the second only.
+  node.Accumulate(15, 0, nullptr);
+  EXPECT_EQ(node.GetAccumulationState(), PV_NOT_STARTED);
+  node.UpdateAccumulate(25);
+  EXPECT_EQ(node.GetAccumulationState(), PV_ACCUMULATING);
+  node.Reset();
+  EXPECT_EQ(node.GetAccumulationState(), PV_NOT_STARTED);
+  EXPECT_EQ(node.GetStart(), 30.0);
+  EXPECT_EQ(node.GetStop(), 40.0);
+  // Without the indicator the window stays where it is.
+  node.SetSteadyState(0);
+  node.Reset();
+  EXPECT_EQ(node.GetStart(), 30.0);
+  EXPECT_EQ(node.GetStop(), 40.0);
 }
 
 TEST(PerformanceVariableNodeTest, UpdateDependenciesClearsAnActionOnceAllItsNodesAreDone) {
